When an assertion about the outcome of a feed check fails, the test output says only that a condition was false, a pointer was null, or two enumeration values without names differed. The same is true where the size cap and stopped download tests look at the network error. The reader has to rerun under a debugger to learn what the updater returned. These failures should state the actual outcome: the manifest's version and address, or the kind of failure with its details. What the tests accept and refuse must stay the same.

The checks concerned fall into four forms. Some ask with `std::holds_alternative` which side of a `CriteriaCheckResult` came back, some ask with `is` whether the failure has a given `Code`, some ask whether `networkError()` is non-null, and some compare the `kind` of that network error with an `HTTPErrorKind`. None of them streams anything into the assertion, so a failure shows only what GoogleTest can print by itself.

That is very little for these types. `ASSERT_TRUE(std::holds_alternative<CriteriaUpdateInfo>(result))` can report only that the expression was false. The `CriteriaUpdateFailure` that explains why is sitting in `result`, but it never reaches the output. Because the assertion is fatal, no later line of the test gets a chance to print it either.

The comparison of kinds has a different weakness. `HTTPErrorKind` is a scoped enumeration, and the library has no names for its values, so a mismatch between `timeout` and `tooManyRedirects` does not come out in those words. The message stored in the `HTTPError` is also lost, although it is usually the most useful part when a transfer against a local server goes wrong.

The null checks hide the third case. A `CriteriaUpdateFailure` holds a feed error, a network error or a file-system error. If the stopped download ended in a file-system error, `ASSERT_NE(failure->networkError(), nullptr)` would say that the pointer was null and stop there. It would not say which of the other two causes was present.

I want one function that turns a failure into text and one that does the same for a check result. `describeFailure` looks at the network error first, then at the file-system error, and otherwise falls back to the feed error. `describeCheck` gives the version and address when a manifest came back and delegates to `describeFailure` when it did not. A small `kindName` supplies the enumeration names.

Calling `description()` everywhere would be shorter, but it does not solve the problem on its own. It is meant for the user, and it probably does not name the `HTTPErrorKind`, which is exactly what the comparisons are about. I therefore keep `description()` for the feed's own errors, whose texts are fixed and distinct, and build the network and file-system texts from their fields.

Another option is a `PrintTo` overload for `HTTPErrorKind`, so that GoogleTest prints names in every comparison. It would have to live in the enumeration's own namespace to be found by argument-dependent lookup, and the helpers here are in an unnamed namespace. Moving it out could clash with another test file that defines the same overload. It would also do nothing for the null checks or for the `holds_alternative` checks, so streaming a text is the better fit.

Take the first check, which expects a manifest from `/manifest.json`. Suppose the server answered 404 instead. At present the output says that the `holds_alternative` expression was false. With the description streamed in, it also carries `feed error: Download failed: Invalid response`, which points straight at the missing path.

Now take the endless redirect chain, where `HTTPErrorKind::tooManyRedirects` is expected, and suppose the client gave up with a time-out. The pointer is non-null, so only the comparison fails, and it shows two unnamed values. The new text begins with `network error (timeout): ` and continues with the client's message. If the chain were followed to its end after all, the fatal check before it would print `manifest for version 2.0 at ` and the address from the manifest.

The conditions themselves stay exactly as they are, including which are fatal and which are not. The order matters too: `ASSERT_TRUE(failure)` comes before the places where I dereference the optional to describe it. The streamed expression is evaluated only when its assertion fails, so a passing run does no extra work, and the timing check in the stopped download is not affected.

The `switch` in `kindName` lists all eight enumerators and has no default label. A compiler that warns about unhandled enumerators can then point here if a kind is added. The return after it keeps the function well defined for a value outside the set. For a file-system error I include the category name and the number beside the message, because the wording of system messages varies between machines while the number identifies the error.

No new header is needed, since the updater's header already brings in `<variant>`, `<system_error>` and the HTTP types. I do not plan separate tests for the helpers, as they only feed assertion messages. What has to stay pinned down is what these tests already pin down: a missing manifest gives `Code::downloadFailed`, a malformed one gives `Code::invalidManifest`, and the network cases give their exact kinds.

@@ -131,6 +131,46 @@
     // A failed read becomes a text that no expected content equals, so a missing file shows up as
     // a readable mismatch and not as an exception.
     return fs::readFile(path, 1 << 20).value_or("<missing>");
+}
+
+// The name of a network error's kind. The test framework has none for a scoped enumeration, so a
+// failed comparison alone does not say which kind came back.
+std::string kindName(HTTPErrorKind kind)
+{
+    switch (kind) {
+    case HTTPErrorKind::invalidURL: return "invalidURL";
+    case HTTPErrorKind::insecureScheme: return "insecureScheme";
+    case HTTPErrorKind::connection: return "connection";
+    case HTTPErrorKind::timeout: return "timeout";
+    case HTTPErrorKind::tooLarge: return "tooLarge";
+    case HTTPErrorKind::cancelled: return "cancelled";
+    case HTTPErrorKind::tooManyRedirects: return "tooManyRedirects";
+    case HTTPErrorKind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+// Says for an assertion message which of the three causes a failure has, with its details.
+std::string describeFailure(const CriteriaUpdateFailure& failure)
+{
+    if (const HTTPError* error = failure.networkError()) {
+        return "network error (" + kindName(error->kind) + "): " + error->message;
+    }
+    if (const std::error_code* error = failure.fileSystemError()) {
+        // The number is given as well, because the wording of system messages varies.
+        return "file-system error (" + std::string(error->category().name()) + ":" +
+               std::to_string(error->value()) + "): " + error->message();
+    }
+    return "feed error: " + failure.description();
+}
+
+// The same for a feed check, which may also have returned a manifest where none was expected.
+std::string describeCheck(const CriteriaCheckResult& result)
+{
+    if (const auto* info = std::get_if<CriteriaUpdateInfo>(&result)) {
+        return "manifest for version " + info->version + " at " + info->downloadURL;
+    }
+    return describeFailure(std::get<CriteriaUpdateFailure>(result));
 }
 
 // These texts go into packs and are compared byte for byte after an install. The values read back
@@ -479,7 +519,7 @@
     serve("/manifest.json", R"({"version": "2.0", "url": "https://feed.example.com/criteria.zip"})");
     serve("/broken.json", "<html>not json</html>");
     const auto result = updater().checkForUpdate(server_->url("/manifest.json"));
-    ASSERT_TRUE(std::holds_alternative<CriteriaUpdateInfo>(result));
+    ASSERT_TRUE(std::holds_alternative<CriteriaUpdateInfo>(result)) << describeCheck(result);
     EXPECT_EQ(std::get<CriteriaUpdateInfo>(result).version, "2.0");
     EXPECT_TRUE(CriteriaUpdater::isNewerVersion(std::get<CriteriaUpdateInfo>(result).version,
                                                 CriteriaUpdater::installedVersion()));
@@ -487,20 +527,21 @@
     // The server answers 404 here. That is reported as a failed download with a fixed text, unlike
     // the refused scheme at the end of this test, which carries a network error.
     const auto missing = updater().checkForUpdate(server_->url("/absent.json"));
-    ASSERT_TRUE(std::holds_alternative<CriteriaUpdateFailure>(missing));
-    EXPECT_TRUE(std::get<CriteriaUpdateFailure>(missing).is(Code::downloadFailed));
+    ASSERT_TRUE(std::holds_alternative<CriteriaUpdateFailure>(missing)) << describeCheck(missing);
+    EXPECT_TRUE(std::get<CriteriaUpdateFailure>(missing).is(Code::downloadFailed)) << describeCheck(missing);
     EXPECT_EQ(std::get<CriteriaUpdateFailure>(missing).description(), "Download failed: Invalid response");
 
     const auto malformed = updater().checkForUpdate(server_->url("/broken.json"));
-    ASSERT_TRUE(std::holds_alternative<CriteriaUpdateFailure>(malformed));
-    EXPECT_TRUE(std::get<CriteriaUpdateFailure>(malformed).is(Code::invalidManifest));
+    ASSERT_TRUE(std::holds_alternative<CriteriaUpdateFailure>(malformed)) << describeCheck(malformed);
+    EXPECT_TRUE(std::get<CriteriaUpdateFailure>(malformed).is(Code::invalidManifest)) << describeCheck(malformed);
 
     // Network errors come through as they are; plain http is refused before any connection.
     const auto insecure = updater().checkForUpdate("http://feed.example.com/manifest.json");
-    ASSERT_TRUE(std::holds_alternative<CriteriaUpdateFailure>(insecure));
+    ASSERT_TRUE(std::holds_alternative<CriteriaUpdateFailure>(insecure)) << describeCheck(insecure);
     // A fatal check, because the next line reads through the pointer.
-    ASSERT_NE(std::get<CriteriaUpdateFailure>(insecure).networkError(), nullptr);
-    EXPECT_EQ(std::get<CriteriaUpdateFailure>(insecure).networkError()->kind, HTTPErrorKind::insecureScheme);
+    ASSERT_NE(std::get<CriteriaUpdateFailure>(insecure).networkError(), nullptr) << describeCheck(insecure);
+    EXPECT_EQ(std::get<CriteriaUpdateFailure>(insecure).networkError()->kind, HTTPErrorKind::insecureScheme)
+        << describeCheck(insecure);
 }
 
 TEST_F(CriteriaUpdaterTest, AFeedAndAPackBehindRedirectsInstall)
@@ -508,7 +549,7 @@
     serve("/manifest.json", R"({"version": "2.0", "url": "https://feed.example.com/criteria.zip"})");
     // Two prefixes make two redirects before the manifest is served.
     const auto checked = updater().checkForUpdate(server_->url("/moved/moved/manifest.json"));
-    ASSERT_TRUE(std::holds_alternative<CriteriaUpdateInfo>(checked));
+    ASSERT_TRUE(std::holds_alternative<CriteriaUpdateInfo>(checked)) << describeCheck(checked);
     EXPECT_EQ(std::get<CriteriaUpdateInfo>(checked).version, "2.0");
 
     auto info = announce(standardPack());
@@ -523,9 +564,10 @@
     const auto endless = updater().checkForUpdate(server_->url("/moved/moved/moved/moved/moved/moved/manifest.json"));
     // Six prefixes need six redirects, one more than allowed. The manifest at the end of the chain
     // exists, so the failure comes from the count and not from a missing file.
-    ASSERT_TRUE(std::holds_alternative<CriteriaUpdateFailure>(endless));
-    ASSERT_NE(std::get<CriteriaUpdateFailure>(endless).networkError(), nullptr);
-    EXPECT_EQ(std::get<CriteriaUpdateFailure>(endless).networkError()->kind, HTTPErrorKind::tooManyRedirects);
+    ASSERT_TRUE(std::holds_alternative<CriteriaUpdateFailure>(endless)) << describeCheck(endless);
+    ASSERT_NE(std::get<CriteriaUpdateFailure>(endless).networkError(), nullptr) << describeCheck(endless);
+    EXPECT_EQ(std::get<CriteriaUpdateFailure>(endless).networkError()->kind, HTTPErrorKind::tooManyRedirects)
+        << describeCheck(endless);
 }
 
 TEST_F(CriteriaUpdaterTest, InstallsAVerifiedPackAndResetsTheCaches)
@@ -723,8 +765,8 @@
     ASSERT_GT(big.size(), 1024u);
     auto failure = updater().downloadAndInstall(announce(big));
     ASSERT_TRUE(failure);
-    ASSERT_NE(failure->networkError(), nullptr);
-    EXPECT_EQ(failure->networkError()->kind, HTTPErrorKind::tooLarge);
+    ASSERT_NE(failure->networkError(), nullptr) << describeFailure(*failure);
+    EXPECT_EQ(failure->networkError()->kind, HTTPErrorKind::tooLarge) << describeFailure(*failure);
     expectPreviousUntouched("download cap");
 
     // A small pack that unpacks past the cap.
@@ -777,8 +819,8 @@
     // interrupted the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     ASSERT_TRUE(failure);
-    ASSERT_NE(failure->networkError(), nullptr);
-    EXPECT_EQ(failure->networkError()->kind, HTTPErrorKind::cancelled);
+    ASSERT_NE(failure->networkError(), nullptr) << describeFailure(*failure);
+    EXPECT_EQ(failure->networkError()->kind, HTTPErrorKind::cancelled) << describeFailure(*failure);
     expectPreviousUntouched("stopped");
 }
 
